The tests for the regular expression property lookups try only hand-picked names. A listed name that its lookup misses, or an entry that ends up in the wrong table, can therefore go unnoticed. The refused names also include no spelling that differs from a valid name only in its separators, although names must match exactly. Please have the tests confirm that each name in the property tables is accepted by the lookup it belongs to. They should also confirm that altered separators and truncated names are refused for lone names, script values and property names.

The comment at the head of the tests states two promises that interest me here: the tables are strictly ascending because contains() does a binary search, and lone names and values match exactly and only within their own property. Sorted tables are a precondition for the search, but they do not show that the search reaches each entry, or that each lookup consults the right table. The lookups are otherwise exercised with names picked by hand, so a fault that affects an unpicked name passes silently.

The same weakness shows in the refused names. The cases in LoneNames refuse "lu" and "alpha", which differ from valid names in case, and "Greek", which needs a property before it. None of them changes a separator. Loose matching of Unicode names usually ignores spaces, hyphens and underscores as well as case, so a lookup that became tolerant of separators alone would still satisfy these cases. The header of the lookups says that names are matched exactly, without that loose matching, so the expectation is already settled and only the checks are missing.

For the first gap I walk the tables themselves instead of extending the lists of picked names. A longer list would have to be maintained by hand whenever the tables grow, and it would still be a sample. A range-for over each table covers its first and last entries, where a wrong search bound would most likely show, and it takes in new entries without further work. Each expectation streams the name, so a failure says which entry is at fault.

Each walk also states a negative or a second positive fact, because finding a name is only half of the contract. Names from kGeneralCategoryProperty and kScriptProperty must map to their ValuedProperty and must not stand alone. Names from kBinaryProperty stand alone and take no value. Names from kGeneralCategoryValue are accepted both as values and as lone names, while names from kScriptValue are values only. This follows from the header, where a lone name is a binary property or a General_Category value. An entry wrongly filed in kScriptValue then fails at least one expectation, provided that it is also listed in kBinaryProperty or kGeneralCategoryValue, where it belongs.

The walk has a limit that I accept. It takes its inputs from the tables, so it cannot notice a name that is absent from them or misspelled in them. The literal names in the other tests remain necessary for that, which is why I leave them as they are and add to them.

For exactness I choose variants that each differ in one respect. Take "White-Space": at present no case passes it to is_lone_property, so a lookup that returned true for it would go unnoticed, whereas the new case expects false. "White Space" and "WhiteSpace" do the same for a space and for a missing underscore. "Alpha " has a trailing space, and "Alphabeti" is a truncated name that a prefix comparison could let through. "gc=Lu" checks that a property together with its value is not taken as a lone name.

Values and property names go through is_property_value and valued_property, so the lone cases say nothing certain about them. For scripts, the present lines refuse "greek" for its case, and I add "Tulu-Tigalari" and its relatives, for which is_property_value must return false with kScript. "Tulu" covers truncation there. For categories, "Combining-Mark" sits next to the existing check that accepts "Combining_Mark", so that pair isolates the separator. For valued_property, "Script-Extensions" and "General" must give an empty optional. The empty string must be refused by both functions, as LoneNames already expects of is_lone_property.

Nothing outside the tests has to change, and no new include is needed, since the walks use only the tables, the lookups, the test macros and std::string_view. The expectations follow from the documented contract of the lookups, so they should hold for the program as it stands. The comment at the head should also mention that listed names are accepted, because it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the property tables and the lookups built on them. Every table must be non-empty and
- * strictly ascending, as the binary search in contains() needs. The newest scripts must be known
- * by long and short name. Lone names and values must match exactly and only within their own
+ * strictly ascending, as the binary search in contains() needs. Each listed name must be accepted
+ * by the lookup that its table serves. The newest scripts must be known by long and short name.
+ * Lone names and values must match exactly, separators included, and only within their own
  * property.
  */
 #include "javascript/regexp_properties.h"
@@ -29,6 +30,31 @@
     EXPECT_TRUE(std::adjacent_find(table.begin(), table.end(),
                                    [](std::string_view a, std::string_view b) { return !(a < b); }) ==
                 table.end());
+  }
+}
+
+// Walks each table in full, so that the first and last entries, where a wrong bound in the binary
+// search would show, are looked up as well.
+TEST(RegExpProperties, ListedNamesAreFoundByTheirLookup) {
+  for (std::string_view name : property_names::kGeneralCategoryProperty) {
+    EXPECT_EQ(valued_property(name), ValuedProperty::kGeneralCategory) << name;
+    EXPECT_FALSE(is_lone_property(name)) << name;
+  }
+  for (std::string_view name : property_names::kScriptProperty) {
+    EXPECT_EQ(valued_property(name), ValuedProperty::kScript) << name;
+    EXPECT_FALSE(is_lone_property(name)) << name;
+  }
+  for (std::string_view name : property_names::kBinaryProperty) {
+    EXPECT_TRUE(is_lone_property(name)) << name;
+    EXPECT_FALSE(valued_property(name).has_value()) << name;
+  }
+  for (std::string_view name : property_names::kGeneralCategoryValue) {
+    EXPECT_TRUE(is_property_value(ValuedProperty::kGeneralCategory, name)) << name;
+    EXPECT_TRUE(is_lone_property(name)) << name;
+  }
+  for (std::string_view name : property_names::kScriptValue) {
+    EXPECT_TRUE(is_property_value(ValuedProperty::kScript, name)) << name;
+    EXPECT_FALSE(is_lone_property(name)) << name;
   }
 }
 
@@ -64,7 +90,11 @@
       // language leaves out.
       {"lu", false}, {"alpha", false}, {"WSpace", false}, {"Hyphen", false},
       {"Composition_Exclusion", false}, {"Other_Alphabetic", false}, {"Greek", false},
-      {"Script", false}, {"RGI_Emoji", false}, {"", false}};
+      {"Script", false}, {"RGI_Emoji", false}, {"", false},
+      // Separators count, a truncated name is refused, and a property with
+      // its value is not a lone name.
+      {"White Space", false}, {"White-Space", false}, {"WhiteSpace", false}, {"Alpha ", false},
+      {"Alphabeti", false}, {"gc=Lu", false}};
   for (const Case& c : cases) EXPECT_EQ(is_lone_property(c.name), c.lone) << c.name;
   EXPECT_TRUE(is_string_property("RGI_Emoji"));
   EXPECT_FALSE(is_string_property("Emoji_Test"));
@@ -86,6 +116,14 @@
   EXPECT_FALSE(is_property_value(ValuedProperty::kScript, "greek"));
   EXPECT_FALSE(is_property_value(ValuedProperty::kGeneralCategory, "Greek"));
   EXPECT_TRUE(is_property_value(ValuedProperty::kGeneralCategory, "Combining_Mark"));
+  // Separators count in values and in property names too, and a truncated name is refused.
+  EXPECT_FALSE(is_property_value(ValuedProperty::kGeneralCategory, "Combining-Mark"));
+  for (std::string_view value : {"Tulu Tigalari", "Tulu-Tigalari", "TuluTigalari", "Tulu", ""}) {
+    EXPECT_FALSE(is_property_value(ValuedProperty::kScript, value)) << value;
+  }
+  for (std::string_view name : {"Script Extensions", "Script-Extensions", "General", ""}) {
+    EXPECT_FALSE(valued_property(name).has_value()) << name;
+  }
 }
 
 }  // namespace
